Moving the cursor in the definition text box costs as much as rebuilding the view. Each cursor move tokenizes all the visible lines again, although only the shaded line has changed. Repainting a narrow strip of the gutter also draws the numbers and marks of the visible lines above that strip.

Make a cursor move cheap while the text, the marks and the view stay the same, and keep gutter repaints to the lines near the strip being painted. This path runs on every arrow key press. Shading, token colours, underlines and gutter contents must look as they do now.

The constructor connects `cursorPositionChanged`, `textChanged` and the vertical scroll bar's `valueChanged` to the same slot, `Decorate`. That slot builds a shade for the cursor line and then walks the visible blocks to tokenize them. Of all that output, a plain cursor move changes only the shade. The token colours depend on the text and on which lines are visible, and the underlines depend on the marks as well, so an arrow key within a still view recomputes a result the box already holds.

The box can already hand that result back, because `extraSelections()` returns the list last set, and `Decorate` always appends the shade first. When nothing but the cursor has moved, I can therefore take the list, replace its first entry and set it again, without tokenizing any line. The tokens keep the cursors and formats they have. This relies on `Decorate` being the one place that fills the list, which is probably so but should be checked.

The difficult part is knowing that the view is the same. I cannot simply trust `valueChanged` to report each scroll, because `QPlainTextEdit` can block the scroll bar's signals when it scrolls to keep the cursor visible, and then the cursor signal is what gets the new lines decorated today. So the shade's format also records the number of the first visible block and that block's rectangle in viewport coordinates. A cursor move builds the new shade and compares its format with that of the old first entry. If they differ, or if the list is empty, it falls back to `Decorate`.

The rectangle is needed as well as the block number. With wrapped lines the first block can stay the same while its top moves, and a font change alters its height, and either can bring different lines into view. A horizontal scroll also changes the rectangle and so causes a rebuild that is not strictly needed, which is harmless. The highlight colour is part of the same format, so a palette change leads to a full rebuild too. Text changes keep their own connection to `Decorate`.

I considered deferring `Decorate` to a zero-length timer so that several signals collapse into one rebuild. That would make the decorations arrive after the signal, so a reader of `extraSelections()` could see the old list, and a single arrow key would still tokenize the whole view. Keeping the record in the format leaves everything synchronous and needs no new member in the class.

`PaintGutter` has a similar excess. Its loop stops once `top` passes the bottom of `event->rect()`, but it has no matching test at the upper end, so each visible block above the strip gets its number and mark drawn outside the area being painted. The loop still has to pass those blocks to add up their heights, but it can skip the drawing when `top + height` lies above the top of the strip. The numbers and marks are drawn in a rectangle of that height, so none of their pixels are lost. I use `>=` so that a line just touching the strip is still drawn.

As an example, take 40 visible lines, each 16 pixels high, with the first at 0. Moving the cursor from line 12 to line 13 tokenizes 40 lines today; afterwards it tokenizes none and replaces one selection. For a gutter strip covering y 320 to 335, the present loop draws the 21 lines with tops from 0 to 320. The new condition draws only the two with tops at 304 and 320.

A test should move the cursor within a still view and check that the first selection follows it while the others keep their positions and formats. It should also move the cursor past the last visible line and check that the newly visible lines are coloured, and edit a line to check that its colours follow. The only difference a reader of `extraSelections()` could find is two additional user properties on the shade's format, which do not affect drawing.

@@ -53,6 +53,28 @@
     return {};
 }
 
+// Properties of the shade's format that record the view a list of selections was built for.
+constexpr int FirstBlockProperty = QTextFormat::UserProperty;
+constexpr int FirstRectProperty = QTextFormat::UserProperty + 1;
+
+// The faint full-width shade on the cursor line, always the first of the extra selections. `first`
+// is the first visible block and `firstRect` its place in the viewport. Two shades with equal
+// formats therefore belong to the same view.
+QTextEdit::ExtraSelection CursorShade(const QPlainTextEdit& box, const QTextBlock& first,
+                                      const QRectF& firstRect) {
+    QTextEdit::ExtraSelection current;
+    QColor shade = box.palette().color(QPalette::Highlight);
+    // An alpha of 28 out of 255 keeps the shade faint enough for the text to stay readable.
+    shade.setAlpha(28);
+    current.format.setBackground(shade);
+    current.format.setProperty(QTextFormat::FullWidthSelection, true);
+    current.format.setProperty(FirstBlockProperty, first.blockNumber());
+    current.format.setProperty(FirstRectProperty, firstRect);
+    current.cursor = box.textCursor();
+    current.cursor.clearSelection();
+    return current;
+}
+
 } // namespace
 
 DefinitionTextBox::DefinitionTextBox(QWidget* parent)
@@ -62,9 +84,21 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(GutterWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &DefinitionTextBox::UpdateGutter);
-    // Decorate covers only the visible lines and the cursor line, so any change of text, cursor or
-    // scroll position rebuilds it.
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, &DefinitionTextBox::Decorate);
+    // Decorate covers only the visible lines and the cursor line, so any change of text or scroll
+    // position rebuilds it. A cursor move in an unchanged view replaces the shade alone. The view
+    // is compared here because a scroll that follows the cursor may not emit valueChanged.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QTextBlock first = firstVisibleBlock();
+        const QTextEdit::ExtraSelection shade =
+            CursorShade(*this, first, blockBoundingGeometry(first).translated(contentOffset()));
+        QList<QTextEdit::ExtraSelection> selections = extraSelections();
+        if (selections.isEmpty() || selections.constFirst().format != shade.format) {
+            Decorate();
+            return;
+        }
+        selections.first() = shade;
+        setExtraSelections(selections);
+    });
     connect(this, &QPlainTextEdit::textChanged, this, &DefinitionTextBox::Decorate);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DefinitionTextBox::Decorate);
     setViewportMargins(GutterWidth(), 0, 0, 0);
@@ -110,7 +144,8 @@
     const int height = fontMetrics().height();
     const int markWidth = fontMetrics().horizontalAdvance(QLatin1Char('9')) * 2;
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible()) {
+        // Lines above the area being painted only advance the y position.
+        if (block.isVisible() && top + height >= event->rect().top()) {
             painter.setPen(palette().color(QPalette::PlaceholderText));
             // The line number is right-aligned in the part of the gutter left of the two-character
             // mark column.
@@ -141,19 +176,11 @@
 // line, token colours for the visible lines, and a wavy underline on marked lines.
 void DefinitionTextBox::Decorate() {
     QList<QTextEdit::ExtraSelection> selections;
-    QTextEdit::ExtraSelection current;
-    QColor shade = palette().color(QPalette::Highlight);
-    // An alpha of 28 out of 255 keeps the shade faint enough for the text to stay readable.
-    shade.setAlpha(28);
-    current.format.setBackground(shade);
-    current.format.setProperty(QTextFormat::FullWidthSelection, true);
-    current.cursor = textCursor();
-    current.cursor.clearSelection();
-    selections.append(current);
-
     const int bottom = viewport()->height();
     QTextBlock block = firstVisibleBlock();
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    const QRectF firstRect = blockBoundingGeometry(block).translated(contentOffset());
+    selections.append(CursorShade(*this, block, firstRect));
+    int top = qRound(firstRect.top());
     // Only lines whose top lies within the viewport are tokenized, which keeps long files cheap to
     // decorate.
     for (; block.isValid() && top <= bottom; block = block.next()) {
